The client tests play against a recording server that answers each read it is given, so a server that leaves a reply out cannot be set up. We want tests for how the client accounts for replies. They should cover replies left out, replies that are not a TDO level, replies that arrived but were not taken, a round trip that gets a stale reply or none, and the final wait against a slow server and a stalled one. A lost or stale reply would shift later TDO bits, so these cases matter. Existing checks stay.

The server client matches replies to reads purely by order: one byte comes back for each 'R'. If one reply is lost, or one stays behind from earlier, every later TDO bit is attributed to the wrong cycle. The client therefore has functions whose whole job is accounting: `ServerReceiveAll`, `ServerTakeBadReply`, `ServerSurplusReplies`, `ServerDropArrivedReplies` and `ServerRoundTrip`. I want their contracts pinned here, next to the tests of the ordinary reads.

The first obstacle is the test server. In the branch where `next < answers_.size()`, `RecordingServer` appends `answers_[next++]` to the reply for the current 'R', and past the end it appends '0'. Each read in that branch gets exactly one byte. A test can choose the value of a reply, but it cannot say that no reply comes, and that is the case the accounting exists for.

I solve this inside the answer text: a '-' uses up its place in `answers` but adds nothing to `reply`. The answers stay readable as one character per read, and the position of the gap is obvious. A separate set of read indices passed to the constructor would also work, but each case would then have to keep two descriptions in step. A separate server class would repeat the accept and receive loop for one condition.

Take the answers "01-010" for six reads. Under the present lines the server sends six bytes, the third of them a literal '-', so the client sees a complete but malformed sequence and nothing is missing. Under the new lines the server sends the five bytes "01010". `ServerReceiveAll` then finds the server quiet, sends one more read, gets the '0' that follows the end of the text, and reports one missing reply. The wire holds seven 'R' bytes instead of six.

The branch for `long_first_` still sends the answer text whole, so a '-' there would go out as a byte. No new case combines the two, and I state the limit in the class comment rather than give that branch a second meaning. When the reply stays empty, nothing should be sent; I expect the loop to skip an empty send already, since it must do so for pieces without an 'R'.

The closing test is a table over `ServerReceiveAll`. It has a complete sequence, one reply left out, three left out, two bad bytes, and a bad byte together with a gap. Each row states the missing count, the first bad byte and the number of extra reads. With "01x1y0" the expected bad byte is 'x', not 'y', and a second call of `ServerTakeBadReply` must give -1, because the contract says the call clears it.

The extra read is sent after half the silence limit, so the limits in that table differ on purpose. Rows in which everything is answered use 5000 ms, so a busy machine does not provoke an extra read and spoil the count of 'R' bytes. Rows with gaps use 600 ms, because they have to sit through that half limit and should not make the test slow.

Slow and stalled servers need replies spread over time, and `TricklingServer` already provides that, so I use it for a second test of the same wait. With 30 ms between replies and 20 reads, the moving server needs roughly 600 ms, which is longer than the 300 ms limit, and the wait must still finish without `ServerWentSilent`. With only five answers, the wait must end as a stall.

I give the moving server an allowance of 40 answers rather than exactly 20. If scheduling delays make the client send its extra read early, the server can still answer it, and the result is the same. The lower time bound of 500 ms for this row shows that the wait outlasts the limit, and the upper bound of 5000 ms is wide enough to catch only a wait that does not end.

For replies that have arrived, the order matters as much as the count. With the answers "0000110", dropping four replies must leave three, the next two taken must read "11", and a drop of up to eight must then report one. If the drop took one reply too many or too few, the two bytes would read "10" or "01", so the test notices an error that a count alone could hide.

These checks need to know that the replies have reached the client, not only that the server received the reads. `WaitBytes` cannot tell that, because it looks at the server's side. I add a small bounded helper that repeats `ServerSurplusReplies` until enough replies stand there. It is better than a fixed sleep, and since that call only looks, it disturbs nothing that the test measures afterwards.

A round trip proves that earlier bytes were applied only if the reply is its own. I cover three rows: answered, one reply left over from an earlier read, and no reply, the last written simply as "-". For the answered row I also compare the wire with "4R", which shows that the pin byte went out before the read. The stale row matters most, because a client that accepted the first byte it found would claim proof it does not have.

Three existing tests can say more at little cost. The connect test ends with its single answer read, so it can check that nothing is left over and that a round trip still succeeds. The test of replies that have already come can check that the lead and the wanted replies used up everything and that the dropped lead held no bad byte; these checks go after the counters of looks and receives, so that they do not change those numbers.

The silent-server test already holds a connection where no reply comes, so a round trip there must fail too. I check it after the existing two-second bound, with a four-second bound for both waits measured from the same `t0`. None of the earlier assertions is changed or moved, and what these cases expect follows from the contracts the client declares.

@@ -27,7 +27,8 @@
 namespace {
 
 // Accepts one client, records what it sends and answers each 'R' with the
-// next byte of `answers` (then '0'); ends by itself after a few seconds.
+// next byte of `answers` (then '0'); a '-' there leaves its 'R' without an
+// answer (not with long_first_).  Ends by itself after a few seconds.
 class RecordingServer {
  public:
   explicit RecordingServer(std::string answers = "", bool close_at_first_read = false)
@@ -77,7 +78,8 @@
           reply += answers_;  // every answer at the first read
           next = answers_.size();
         } else if (next < answers_.size()) {
-          reply += answers_[next++];
+          const char answer = answers_[next++];
+          if (answer != '-') reply += answer;
         } else {
           reply += '0';
         }
@@ -369,6 +371,8 @@
   EXPECT_TRUE(ServerReadTdo(dest, sizeof dest, &got));
   EXPECT_EQ(got, 1u);
   EXPECT_EQ(dest[0], '1');
+  EXPECT_EQ(ServerSurplusReplies(), 0u);
+  EXPECT_TRUE(ServerRoundTrip());  // nothing left over: the next reply is its own
 }
 
 TEST(ServerClient, SurplusRepliesAreCountedButNotCopiedPastTheDestination) {
@@ -383,6 +387,65 @@
   ASSERT_TRUE(ServerReadTdo(area, 8, &got));
   EXPECT_GT(got, 1u);
   for (int i = 8; i < 16; ++i) EXPECT_EQ(area[i], 0xEE) << i;
+}
+
+// Waits until n replies have arrived and stand untaken (bounded).
+bool WaitReplies(uint64_t n) {
+  for (int i = 0; i < 2000; ++i) {
+    if (ServerSurplusReplies() >= n) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// Replies that arrived and were not taken are counted without taking them
+// and dropped from the front, no more than asked; the ones after them are
+// still given in their order.
+TEST(ServerClient, ArrivedRepliesAreCountedAndDroppedInOrder) {
+  RecordingServer server("0000110");
+  ClientGuard g;
+  ASSERT_TRUE(ServerConnect("127.0.0.1", server.port(), 500));
+  EXPECT_EQ(ServerDropArrivedReplies(8), 0u);  // nothing asked, nothing came
+  for (int i = 0; i < 7; ++i) ASSERT_TRUE(ServerQueueRead());
+  ASSERT_TRUE(ServerFlush());
+  ASSERT_TRUE(WaitReplies(7));
+  EXPECT_EQ(ServerSurplusReplies(), 7u);
+  EXPECT_EQ(ServerDropArrivedReplies(4), 4u);
+  EXPECT_EQ(ServerSurplusReplies(), 3u);
+  uint8_t dest[2] = {0};
+  uint64_t got = 0;
+  ASSERT_TRUE(ServerReceiveReplies(dest, 2, &got));
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(std::string(dest, dest + 2), "11");
+  EXPECT_EQ(ServerDropArrivedReplies(8), 1u);
+  EXPECT_EQ(ServerSurplusReplies(), 0u);
+}
+
+// A round trip proves what was sent before it only by its own reply: one
+// left over from an earlier read, or none at all, fails it.
+TEST(ServerClient, ARoundTripNeedsItsOwnReply) {
+  struct Case {
+    const char* name;
+    const char* answers;
+    uint64_t reads;  // asked before the round trip, their replies not taken
+    bool ok;
+  } cases[] = {
+      {"answered", "1", 0, true},
+      {"a reply left over", "11", 1, false},
+      {"no reply", "-", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingServer server(c.answers);
+    ClientGuard g;
+    ASSERT_TRUE(ServerConnect("127.0.0.1", server.port(), 500));
+    ASSERT_TRUE(ServerQueueCycle(true, false, false, false, false));
+    for (uint64_t i = 0; i < c.reads; ++i) ASSERT_TRUE(ServerQueueRead());
+    ASSERT_TRUE(ServerFlush());
+    ASSERT_TRUE(WaitReplies(c.reads));
+    EXPECT_EQ(ServerRoundTrip(), c.ok);
+    if (c.ok) EXPECT_EQ(server.received(), "4R");
+  }
 }
 
 // Replies that have already come are taken with one receive, after one
@@ -411,6 +474,8 @@
     EXPECT_EQ(std::string(dest.begin(), dest.end()), std::string(c.want, '1'));
     EXPECT_LE(ServerSocketLooks() - looks, 1u);
     EXPECT_EQ(ServerReceiveCalls() - receives, 1u);
+    EXPECT_EQ(ServerSurplusReplies(), 0u);
+    EXPECT_EQ(ServerTakeBadReply(), -1);  // the lead dropped held levels only
   }
 }
 
@@ -440,6 +505,8 @@
     EXPECT_TRUE(ServerReadTdo(dest, sizeof dest, &got));
     EXPECT_EQ(got, 0u);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+    EXPECT_FALSE(ServerRoundTrip());
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4));
     close(lfd);
   }
   {
@@ -537,6 +604,73 @@
     EXPECT_GE(ms.count(), c.at_least_ms) << c.name;
     EXPECT_LT(ms.count(), c.below_ms) << c.name;
     ClearStopRequest();
+  }
+}
+
+// The last wait of a play accounts for every read asked since the connect:
+// it tells how many replies the server left out (found by one more read)
+// and the first reply that was no TDO level.
+TEST(ServerClient, TheLastWaitAccountsForEveryRead) {
+  struct Case {
+    const char* name;
+    std::string answers;  // one per read asked
+    int rounds;
+    uint64_t missing;
+    int bad;
+    size_t more_reads;  // 'R' bytes sent beyond those asked
+  } cases[] = {
+      {"all answered", "011010", 5000, 0, -1, 0},
+      {"one left out", "01-010", 600, 1, -1, 1},
+      {"three left out", "0-1--0", 600, 3, -1, 1},
+      {"two bad replies", "01x1y0", 5000, 0, 'x', 0},
+      {"a bad reply and one left out", "0x-110", 600, 1, 'x', 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingServer server(c.answers);
+    ClientGuard g;
+    ASSERT_TRUE(ServerConnect("127.0.0.1", server.port(), c.rounds));
+    for (size_t i = 0; i < c.answers.size(); ++i) {
+      ASSERT_TRUE(ServerQueueCycle(i & 1, false, false, false, false));
+      ASSERT_TRUE(ServerQueueRead());
+    }
+    uint64_t missing = 0;
+    ASSERT_TRUE(ServerReceiveAll(&missing));
+    EXPECT_EQ(missing, c.missing);
+    EXPECT_EQ(ServerTakeBadReply(), c.bad);
+    EXPECT_EQ(ServerTakeBadReply(), -1);  // told once
+    EXPECT_EQ(ServerSurplusReplies(), 0u);
+    const std::string wire = server.received();
+    EXPECT_EQ(static_cast<size_t>(std::count(wire.begin(), wire.end(), 'R')), c.answers.size() + c.more_reads) << wire;
+  }
+}
+
+// That wait, too, lasts as long as the server moves (20 replies 30 ms apart
+// take longer than the 0.3 s limit) and ends as a stall when it stops.
+TEST(ServerClient, TheLastWaitEndsOnlyWhenTheServerStalls) {
+  struct Case {
+    const char* name;
+    int answers;
+    bool silent;
+    int at_least_ms;
+  } cases[] = {
+      {"slow but moving", 40, false, 500},
+      {"silent after five", 5, true, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TricklingServer server(30, c.answers);
+    ClientGuard g;
+    ASSERT_TRUE(ServerConnect("127.0.0.1", server.port(), 300));
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(ServerQueueRead());
+    uint64_t missing = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ServerReceiveAll(&missing));
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+    EXPECT_EQ(ServerWentSilent(), c.silent);
+    if (!c.silent) EXPECT_EQ(missing, 0u);
+    EXPECT_GE(ms.count(), c.at_least_ms);
+    EXPECT_LT(ms.count(), 5000);
   }
 }
 
